The tests for answer order in the instance channel do not hold up when the channel misbehaves. ReceiverAnswersEachMessageAfterItsHandler sends one message and would still pass if the receiver answered first and ran its handler afterwards. ASendFromAnotherThreadWaitsForTheHandler aborts the whole test program if the send never returns, so the remaining tests are lost. The first test should fail when an answer arrives before the handler has finished, and should check this for several messages in a row. The second should report a missing answer as an ordinary test failure. The channel itself stays as it is.

ReceiverAnswersEachMessageAfterItsHandler promises an order in its name: the handler first, then the answer byte. Its present lines call exchange() once, compare the answer with ChannelReply::Handled, and then look at r.received. All of that happens on the main thread after exchange() has returned, so the test only shows that both things happened at some point.

The reason is where the handler runs. The channel is served by the main thread, inside the events that pumpUntil processes. Suppose a receiver wrote the answer byte, flushed it, and only then called the handler from the same event. The client thread could store its answer while the handler is still running, but the main thread cannot look at that value until the event is over. By then received has its entry.

With the present lines, frame(1, "VRGTEST-99-1", data) sent to such a receiver gives the answer 1, which is Handled, and received.size() is 1. Every expectation holds although the order is wrong. So the check has to be made on the client thread, at the moment the answer byte is read, because that is the only place where an early answer can be told from a correct one.

ASendFromAnotherThreadWaitsForTheHandler does look at the right moment, since it reads handled straight after send() returns. Its weakness lies in the failure path. The std::thread is joined only after ASSERT_TRUE on the pump, and a failing ASSERT_TRUE returns from the test at once. The thread object is then destroyed while it is still joinable, which calls std::terminate and takes the whole test program down.

Moving the join in front of the assertion is not enough by itself. The call to send() leaves its time limit at the default of -1, which waits without limit. If the channel never answers, the pump gives up after its own limit of 20000 ms, and a join at that point would hang for good, because the main thread no longer serves the channel. The send therefore needs a limit of its own as well.

exchange() already follows the right pattern: it pumps, then joins in every case, and its client waits at most 5000 ms at each step. I want both tests to rest on that one pattern, so I put the thread, the pump and the join into a small function, pumpBesideClient, that takes the client's work as a std::function. It returns whether the work ended while events were being pumped. Its comment states the one condition it depends on, namely that the work must bound its own waits.

This also makes the marker value -2 in exchange() unnecessary. Completion is now an atomic flag inside the helper, so result can be a plain int that starts at -1. The client thread writes it before it sets the flag, and the main thread reads it only after the join, so there is no data race. The meanings of -1 and -3 stay the same for the callers of exchange().

To look at the handler's state at the right moment, exchange() gets an optional third parameter, onAnswer, which runs on the client thread as soon as the answer byte has been read. It is empty by default, so a call with two arguments works as before. I considered returning a struct with the answer and a count instead, but then every call that only wants the byte would have to unpack it, and exchange() would have to know about Receiver.

The callback must not read received, because the main thread may be appending to that vector at the same time. Receiver therefore gets an atomic counter, handled, which goes up after the message has been stored. A value of 1 seen by the client means that the first run of the handler has done its work. The counter also replaces the separate handled flag and the hand-written handler in the test that sends from another thread.

An early answer also needs time to become visible. A handler that only appends to a vector finishes in far less time than the client thread may need to wake up, so a wrong order could slip through by luck. Receiver gets handlerDelayMs, which is 0 by default, and the two ordering tests set it to 100. This is the same 100 ms pause that the test with the other thread already uses for the same purpose, so nothing new is assumed about timing.

With the new lines, the receiver that answers too early gives a different picture. For the first message the client reads the byte 1 while the handler is still in its pause, so handledAtAnswer is 0 where 1 is expected, and the test fails. A receiver that runs the handler first gives 1, 2 and 3 for the three messages. One case stays out of reach: if an answer is written early but leaves the process only after the handler, the client cannot notice it, and for a sender it makes no difference either.

Sending three messages, with the kinds 1, 2 and 3, makes the word "Each" in the test's name true. Each goes over a new connection to the same receiver, and after each one the test checks the size of the log and the kind, data and sender of the last entry. The zero byte at the end of the data is still compared. The ASSERT_EQ on the size guards received.back(), and it may return early without harm, because exchange() has already joined its thread.

For the send from another thread I choose a limit of 10000 ms. That is far above the handler's 100 ms, so a slow machine should not trip it, and it is half of the pump's limit. If the channel never answers, send() gives up first, probably with NoReceiver, and the pump sees the client end. The comparison with SendResult::Delivered then fails as a normal expectation. Should the pump run out all the same, the join still comes before ASSERT_TRUE, so the test returns with no thread left behind.

The lasting checks are therefore these: the answer is Handled, the count at the moment of the answer equals the number of messages sent so far, and a delivered send finds a count of exactly 1. That last one is slightly stricter than the old flag, because a handler that had already run twice would show as 2. All of them follow from what the channel promises, which is that a sender returns once the receiver's handler has run, so they should pass with the channel as it stands. Only <functional> has to be included in addition, for std::function.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,16 +50,30 @@
     return f + sender + data;
 }
 
+// Runs work on a second thread while the main thread pumps events, and answers whether the work
+// ended before the pump ran out of time. The thread is joined in either case, so a test may fail
+// and return afterwards; work must therefore put a limit on its own waits.
+bool pumpBesideClient(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        work();
+        done = true;
+    });
+    // Pumping comes before the join: the main thread must serve the channel while the client waits.
+    const bool finished = pumpUntil([&] { return done.load(); });
+    client.join();
+    return finished;
+}
+
 // Writes bytes to the channel from another thread, as another process would, and returns the
-// answer byte (-1 when the channel closed without one).
-int exchange(const QString& channelName, const QByteArray& bytes) {
-    // -2 means the client is still busy. It has to differ from -1, the result without an answer,
-    // because the pump below ends on the first other value.
-    std::atomic<int> answer{-2};
-    std::thread client([&] {
+// answer byte (-1 when the channel closed without one). onAnswer runs on that thread as soon as
+// the answer is read.
+int exchange(const QString& channelName, const QByteArray& bytes,
+             const std::function<void()>& onAnswer = {}) {
+    int result = -1;
+    const bool finished = pumpBesideClient([&] {
         QLocalSocket socket;
         socket.connectToServer(channelFolder() + '/' + channelName);
-        int result = -1;
         if (socket.waitForConnected(5000)) {
             socket.write(bytes);
             socket.waitForBytesWritten(5000);
@@ -70,26 +85,34 @@
             char byte = 0;
             // The cast keeps a byte such as 0xFF at 255; as a signed char it would become -1 and
             // look like a missing answer.
-            if (socket.read(&byte, 1) == 1)
+            if (socket.read(&byte, 1) == 1) {
+                if (onAnswer)
+                    onAnswer();
                 result = static_cast<std::uint8_t>(byte);
+            }
         }
-        answer = result;
     });
-    // Pumping comes before the join: the main thread must serve the channel while the client waits
-    // for its answer. -3 tells a pump that ran out of time from the client's own results.
-    const bool finished = pumpUntil([&] { return answer != -2; });
-    client.join();
-    return finished ? answer.load() : -3;
+    // -3 tells a pump that ran out of time from the client's own results.
+    return finished ? result : -3;
 }
 
 // The handler keeps a pointer to this object, so a Receiver must stay where it was made.
 struct Receiver {
     InstanceChannel channel{kPrefix};
     std::vector<ChannelMessage> received;
+    // Finished runs of the handler. A client thread may read this while the main thread serves
+    // the channel; received is for the main thread only.
+    std::atomic<int> handled{0};
+    unsigned long handlerDelayMs = 0;  // makes the handler slow, so that an early answer shows
     Receiver() {
         coreApp();
         EXPECT_TRUE(channel.listen()) << channel.errorString().toStdString();
-        channel.setHandler([this](const ChannelMessage& m) { received.push_back(m); });
+        channel.setHandler([this](const ChannelMessage& m) {
+            if (handlerDelayMs > 0)
+                QThread::msleep(handlerDelayMs);
+            received.push_back(m);
+            ++handled;
+        });
     }
 };
 
@@ -124,11 +147,20 @@
     // The explicit size keeps the closing zero byte, which a construction from the literal alone
     // would lose; the comparison of the data below covers it.
     const QByteArray data("Lesen\0", 6);
-    EXPECT_EQ(exchange(r.channel.name(), frame(1, "VRGTEST-99-1", data)), int(ChannelReply::Handled));
-    ASSERT_EQ(r.received.size(), 1u);
-    EXPECT_EQ(r.received[0].kind, 1);
-    EXPECT_EQ(r.received[0].data, data);
-    EXPECT_EQ(r.received[0].sender, "VRGTEST-99-1");
+    r.handlerDelayMs = 100;
+    // The kind doubles as the number of messages sent so far.
+    for (int kind = 1; kind <= 3; ++kind) {
+        // Taken on the client thread: once exchange() is back, the handler has run in either order.
+        int handledAtAnswer = -1;
+        const int answer = exchange(r.channel.name(), frame(kind, "VRGTEST-99-1", data),
+                                    [&] { handledAtAnswer = r.handled; });
+        EXPECT_EQ(answer, int(ChannelReply::Handled)) << "message " << kind;
+        EXPECT_EQ(handledAtAnswer, kind) << "the answer came before the handler had finished";
+        ASSERT_EQ(r.received.size(), static_cast<std::size_t>(kind));
+        EXPECT_EQ(r.received.back().kind, kind);
+        EXPECT_EQ(r.received.back().data, data);
+        EXPECT_EQ(r.received.back().sender, "VRGTEST-99-1");
+    }
 }
 
 TEST(InstanceChannel, ReceiverRefusesStrangersOversizeAndGarbage) {
@@ -185,25 +217,19 @@
 
 TEST(InstanceChannel, ASendFromAnotherThreadWaitsForTheHandler) {
     Receiver r;
-    std::atomic<int> result{-1};
-    std::atomic<bool> handled{false};
-    std::atomic<bool> returnedBeforeHandler{false};
-    r.channel.setHandler([&](const ChannelMessage&) {
-        QThread::msleep(100);  // slow on purpose: a sender that does not wait returns meanwhile
-        handled = true;
+    r.handlerDelayMs = 100;  // slow on purpose: a sender that does not wait returns meanwhile
+    SendResult result = SendResult::NoReceiver;
+    int handledAtReturn = -1;
+    const bool finished = pumpBesideClient([&] {
+        // The limit of 10 s ends a send that gets no answer before the pump gives up.
+        result = InstanceChannel::send(r.channel.name(), kPrefix + "-worker", 2, "a", kPrefix, 10000);
+        // Read straight after send() returns: a send that came back during the handler's 100 ms
+        // would still find 0.
+        handledAtReturn = r.handled;
     });
-    std::thread sender([&] {
-        const auto res = InstanceChannel::send(r.channel.name(), kPrefix + "-worker", 2, "a", kPrefix);
-        // Read straight after send() returns and stored before result, which ends the main
-        // thread's pump. A send that came back during the handler's 100 ms would find handled
-        // still false.
-        returnedBeforeHandler = !handled;
-        result = static_cast<int>(res);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return result != -1; }));
-    sender.join();
-    EXPECT_EQ(result, int(SendResult::Delivered));
-    EXPECT_FALSE(returnedBeforeHandler);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(result, SendResult::Delivered);
+    EXPECT_EQ(handledAtReturn, 1);
 }
 
 }  // namespace
